The enclosed volume is measured from the cube's centre, so when the closed surface is one small piece near a corner of the cube, large terms of opposite sign still cancel and the sum loses digits. The volume should be as accurate there as for the same piece at the centre. Its last digits may change; open triangles must still not influence it.

fSignedVolume gives the signed volume of the tetrahedron between one triangle and a fixed point, (0.5, 0.5, 0.5), and vMeasureGeometry adds these up over the triangles that abClosedTriangle marks. The comment says the fixed point keeps the volume of a small piece far from the origin from cancelling away. That holds only if the piece is near the cube's centre. A small piece near a corner is far from the centre too, so its terms grow with that distance while its volume does not, and each rounding error is relative to the larger terms.

Over a closed surface the exact sum does not depend on the reference point, so I am free to pick a better one. I take the middle of the bounding box of the marked triangles. On each axis, this point minimises the largest distance to a marked vertex, so those distances are never meaningfully larger than from the cube's centre. The first marked vertex would avoid a second pass over the triangles, but it can lie a full box width away from other vertices, and it depends on emission order. A centre for each component would also help when small pieces sit in opposite corners, but the function receives only flags, not component numbers, so I leave that case at roughly its present accuracy.

Take a tetrahedron with one vertex at (0.75, 0.75, 0.75) and the other three a distance h = 1/1024 further along each axis, facing outwards. Its volume is h³/6. Today each of the three axis-aligned faces contributes -0.25·h²/6, so if they come first, the running sum reaches 768 times the volume in magnitude before the slanted face brings it back. With the box centre, each axis-aligned face contributes h³/12 and the slanted face -h³/12, so the running sum never exceeds 1.5 times the volume. For closed triangles whose box is the whole unit cube, the centre comes out as 0.5 on each axis, and the terms are the same as now.

The centre can stay a GLvector, because sDifference takes one and rounding the centre to float does not matter: any point near the middle serves. With no triangle marked, the centre has no meaningful value, but fSignedVolume is then never called and fVolume is left alone. A NaN position does not move the box, since std::min and std::max keep their first argument when the comparison is false, and the marked triangle that holds it still makes the volume NaN. The result does depend on the centre if somebody marks triangles that do not form a closed surface, but the function's contract speaks of closed components.

A test should compare the small tetrahedron near a corner with h³/6 under a tight relative tolerance, and check that reversing its winding flips the sign. It should also add an unmarked triangle far away and expect exactly the same volume, which pins down that only marked triangles shape the box.

@@ -17,10 +17,34 @@
     return std::atan2(fLength(sCross(a, b)), fDot(a, b)) * (180.0 / M_PI);
 }
 
-// Relative to the cube's centre, so the volume of a small closed piece far
-// from the origin does not cancel away.
-double fSignedVolume(const GLvector& p0, const GLvector& p1, const GLvector& p2) {
-    const GLvector sCentre = {0.5f, 0.5f, 0.5f};
+// The middle of the box around the marked triangles; without one it has no meaningful value.
+// Rounding it to float is harmless: the volume of a closed surface is the same from any point.
+GLvector sClosedCentre(const WeldedMesh& sMesh, const std::vector<bool>& abClosedTriangle) {
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    GLvector sLow = {fInfinity, fInfinity, fInfinity};
+    GLvector sHigh = {-fInfinity, -fInfinity, -fInfinity};
+    for (std::size_t iTriangle = 0; iTriangle < abClosedTriangle.size(); iTriangle++) {
+        if (!abClosedTriangle[iTriangle]) {
+            continue;
+        }
+        for (std::size_t iCorner = 0; iCorner < 3; iCorner++) {
+            const GLvector& p = sMesh.asVertex[sMesh.aiTriangle[3 * iTriangle + iCorner]].sPosition;
+            sLow.fX = std::min(sLow.fX, p.fX);
+            sLow.fY = std::min(sLow.fY, p.fY);
+            sLow.fZ = std::min(sLow.fZ, p.fZ);
+            sHigh.fX = std::max(sHigh.fX, p.fX);
+            sHigh.fY = std::max(sHigh.fY, p.fY);
+            sHigh.fZ = std::max(sHigh.fZ, p.fZ);
+        }
+    }
+    return {0.5f * (sLow.fX + sHigh.fX), 0.5f * (sLow.fY + sHigh.fY),
+            0.5f * (sLow.fZ + sHigh.fZ)};
+}
+
+// Relative to sCentre, which should be near the closed triangles, so the
+// volume of a small piece does not cancel away wherever it lies in the cube.
+double fSignedVolume(const GLvector& p0, const GLvector& p1, const GLvector& p2,
+                     const GLvector& sCentre) {
     return fDot(sDifference(p0, sCentre),
                 sCross(sDifference(p1, sCentre), sDifference(p2, sCentre))) /
            6.0;
@@ -47,6 +71,7 @@
                       MeshSummary& sSummary) {
     std::vector<double> afAngle;
     afAngle.reserve(sMesh.aiTriangle.size());
+    const GLvector sCentre = sClosedCentre(sMesh, abClosedTriangle);
     // abClosedTriangle holds one flag per triangle of aiTriangle, three indices each.
     for (std::size_t iTriangle = 0; iTriangle < abClosedTriangle.size(); iTriangle++) {
         const GLvector& p0 = sMesh.asVertex[sMesh.aiTriangle[3 * iTriangle]].sPosition;
@@ -59,7 +84,7 @@
         // Volume is summed before degenerate triangles are skipped, so every marked triangle
         // counts.
         if (abClosedTriangle[iTriangle]) {
-            sSummary.fVolume += fSignedVolume(p0, p1, p2);
+            sSummary.fVolume += fSignedVolume(p0, p1, p2, sCentre);
         }
         // Written as a negation so a NaN area is counted as degenerate too.
         if (!(fDoubleArea > 0.0)) {
